Each redraw of the watch screen sends the complete page to the terminal, even when one value or nothing at all has changed. On a serial console or a slow remote session this costs noticeable time at each refresh. A redraw should send just the screen lines that differ from the previous one, and clear what is left over when the page gets shorter. The complete page must still be sent after the screen is taken or its size changes, and at the first redraw ten seconds or more after the last complete one, so that foreign output on the terminal disappears. The results of cutPage stay as they are.

Today Screen::draw has a single way of working. It writes home, then the whole result of cutPage, then clearBelow, and flushes. It keeps no record of what it wrote before, so it cannot tell a page in which one value moved from a page that is entirely new. The cost of a refresh therefore depends on the size of the page and not on the size of the change.

Take a terminal of 24 lines with a page that fills it, each line 60 bytes long, where only the third line differs from the previous draw. The present code sends 1440 bytes of text plus the control sequences. At 115200 baud, which carries about 11,500 bytes per second, that is more than a tenth of a second for one changed value. If nothing has changed, the cost is the same.

With the new lines the same draw sends "\033[3H", the 60 bytes of the third line and "\033[K", which makes 67 bytes. If no line differs, describeChanges returns an empty string, and the stream is only flushed. The result on the screen is the same in both cases, because the other 23 lines already stand where they belong.

To compare pages I need them as lines, but cutPage returns one joined string. Splitting that string again inside draw would work, yet it would undo work that has just been done, and it would compare lines with control sequences attached. I prefer to let the body of cutPage become cutLines, which returns Lines, and to keep cutPage as a thin function that joins them. The arithmetic for the head, the room and the scroll position stays untouched, so cutPage gives the same string for the same input. That matters because the unit tests call it directly.

The previous page has to be stored somewhere. A member of Screen would be the obvious home, but that would change the class declaration, and giveBack is static anyway, so the terminal is already treated as a single thing for the process. A variable in the unnamed namespace, picture, fits that treatment. It holds the lines, the ScreenSize they were cut for and the time of the last complete painting. It is a std::optional, so having no known contents is a state of its own and cannot be confused with an empty page.

The stored page is only useful while it matches the terminal. The first moment when it does not is take, which switches to the other screen. Whatever was drawn before a giveBack says nothing about the screen after the next take, so take resets picture next to the assignment of showsOther, and the following draw paints everything. I put the reset in take because both the constructor and a later resumption go through it.

The second moment is a change of size. A terminal may reflow, cut or shift its contents when it is resized, and terminals differ in what they do. isKnown therefore compares both the lines and the columns of the stored size with the present ones, and any difference leads to a complete painting. ScreenSize has no comparison operator, so the two fields are compared separately.

The third moment is output from somebody else. On a serial console the kernel or another process can write into the page, and today the next draw wipes that away. A pure comparison would leave it there for as long as the line beneath does not change, which would be a real loss. For that reason a known picture counts only for repaintTime, ten seconds after the last complete painting. A partial update does not extend that time, since it proves nothing about the lines it skips. The price is that foreign text can stay somewhat longer than it does today, until the first draw after those ten seconds. The same limit covers a terminal that is resized and set back to its old size between two draws.

I measure this in time and not in a number of draws. Scrolling probably causes a draw for each key, so a counter would trigger complete paintings in quick succession while somebody scrolls, and very late when refreshes are rare. The clock is steady_clock, so setting the system time cannot delay or hasten a painting.

describeChanges walks through the new lines and compares each with the old line at the same position. A line that differs, or that has no old counterpart, is written in full and followed by clearLine, so a shorter line leaves no remains of a longer one. I do not compare within a line. Positions there would have to be counted in columns, with wide characters and colour sequences to respect, and the additional saving is small. Whole lines also suit coloured text: cutLines already leaves out lines between the first one and the scrolled part, so a colour that ran on from one line to the next would probably go wrong when scrolling today.

Moving the cursor costs four or five bytes per line on an ordinary screen. When a scroll changes nearly every line, that would make the update longer than the complete page. So a changed line directly after another changed one is reached with a plain line feed, and only the start of each run gets an explicit position. If lines 5 and 6 change, the output is "\033[5H", line 5, "\033[K", a line feed, line 6 and "\033[K". The line feed must return to the left edge, which it probably already does for the multi-line string that draw sends today.

A page that gets shorter needs its own step. When five lines become three and the first three are the same, the output is "\033[4H\033[J", which clears from the fourth line on. The fourth line exists, because the old page reached beyond it. An empty new page gives "\033[1H\033[J" and clears everything. A page that gets longer needs nothing special, since the additional lines have no counterpart and are written.

The signal handling must not suffer. ImmediateEnd still comes first in draw and lasts through all writing, and picture is touched only by take and draw, never in restoreTerminal. That is important because restoreTerminal is handed to ImmediateEnd, whose act may do only what a signal's handler may, and releasing a vector is not among those things. It is also why take forgets the old page and not the function that restores the terminal.

The present tests of cutPage should pass as they are. New tests can construct a Screen on a std::ostringstream and look at what successive calls of draw append: the complete page first, nothing for an identical text, one positioned line for one change, a single position for two neighbouring changes, a clearing sequence for a shorter page, and the complete page again after another take or with other columns. If a test on a pseudo terminal waits for an unchanged line to arrive a second time, it would now wait up to ten seconds, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace healthintf::healthctl
@@ -27,6 +28,10 @@
 constexpr const char* home = "\033[H";
 constexpr const char* clearLine = "\033[K";
 constexpr const char* clearBelow = "\033[J";
+
+/** How long only changes are written. Others may write on the terminal too, as
+ *  the kernel does on a console; a whole page then puts that right. */
+constexpr std::chrono::seconds repaintTime(10);
 
 // What is to be restored. There is one terminal, and a signal's handler has to
 // find it.
@@ -102,16 +107,15 @@
     return above > 0 ? more + ", " + std::to_string(above) + " above" : more;
 }
 
-} // namespace
-
-std::string cutPage(const std::string& text, const ScreenSize& size,
-                    Scrolling& scrolling)
-{
-    const Lines lines = splitLines(text);
+/** The lines of the page that cutPage() gives. */
+Lines cutLines(const std::string& text, const ScreenSize& size,
+               Scrolling& scrolling)
+{
+    Lines lines = splitLines(text);
     if (lines.size() <= size.lines)
     {
         scrolling.fit(lines.size(), lines.size());
-        return join(lines);
+        return lines;
     }
     // The first line and the one about the rest are always there.
     const std::size_t head = size.lines > 1 ? 1 : 0;
@@ -123,7 +127,70 @@
     page.insert(page.end(), shown, shown + static_cast<Offset>(room));
     page.push_back(
         beginning(describeRest(body - above - room, above), size.columns));
-    return join(page);
+    return page;
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** What was drawn on the other screen. */
+struct Picture
+{
+    Lines lines;
+    ScreenSize size;
+    /** When all the lines were written, not only changed ones. */
+    Clock::time_point painted;
+};
+
+/** What the other screen shows; nothing when that is not known. A signal's
+ *  handler must not touch it. */
+constinit std::optional<Picture> picture;
+
+/** Whether it is known what a screen of this size shows, so that changes are
+ *  enough. A terminal may move its text when its size changes. */
+bool isKnown(const ScreenSize& size, Clock::time_point now)
+{
+    return picture && picture->size.lines == size.lines &&
+           picture->size.columns == size.columns &&
+           now - picture->painted < repaintTime;
+}
+
+/** The control sequence to go to the begin of a line, counted from 0. */
+std::string goTo(std::size_t line)
+{
+    return "\033[" + std::to_string(line + 1) + "H";
+}
+
+/** What makes one page on the screen into another: the lines that differ, each
+ *  at its place. It is empty when the pages are the same. */
+std::string describeChanges(const Lines& before, const Lines& after)
+{
+    std::string text;
+    std::optional<std::size_t> written;
+    for (std::size_t line = 0; line < after.size(); ++line)
+    {
+        if (line < before.size() && before[line] == after[line])
+        {
+            continue;
+        }
+        // From one line to the next a line feed is the shortest way.
+        const bool isNext = written && *written + 1 == line;
+        text += isNext ? std::string("\n") : goTo(line);
+        text += after[line] + clearLine;
+        written = line;
+    }
+    if (after.size() < before.size())
+    {
+        text += goTo(after.size()) + clearBelow;
+    }
+    return text;
+}
+
+} // namespace
+
+std::string cutPage(const std::string& text, const ScreenSize& size,
+                    Scrolling& scrolling)
+{
+    return join(cutLines(text, size, scrolling));
 }
 
 Screen::Screen(std::ostream& out) : out(out)
@@ -147,6 +214,8 @@
     }
     const ImmediateEnd ending(restoreTerminal);
     showsOther = true;
+    // What was drawn before the screen was given back is gone.
+    picture.reset();
     out << otherScreen << std::flush;
 }
 
@@ -159,8 +228,18 @@
                   Scrolling& scrolling)
 {
     const ImmediateEnd ending(restoreTerminal);
-    out << home << cutPage(text, {terminalLines(), columns}, scrolling)
-        << clearBelow << std::flush;
+    const ScreenSize size{terminalLines(), columns};
+    const Clock::time_point now = Clock::now();
+    Lines lines = cutLines(text, size, scrolling);
+    if (isKnown(size, now))
+    {
+        out << describeChanges(picture->lines, lines) << std::flush;
+        picture->lines = std::move(lines);
+        return;
+    }
+    out << home << join(lines) << clearBelow << std::flush;
+    picture = Picture{
+        .lines = std::move(lines), .size = size, .painted = now};
 }
 
 } // namespace healthintf::healthctl
